The smoothing filter splits its work across the cores only while the signal is several windows long. With a window close to the signal's length, or longer, one thread computes every position, even though nearly all of those windows run past the last sample and each such mean depends on its own sample alone. Let those tail positions use the available cores as well, whatever the window size, when there are enough of them to be worth splitting. The smoothed samples must stay bit for bit the same for any thread count, and the last sample must stay unreplaced.

SmoothAcrossCores treats all positions, 1 to count - 1, as one kind of work. It takes the smaller of PartsFor(positions, kSmallestPart) and positions / (4 * size), with a floor of 1 on the second value. The second limit exists because a part's windows read into the start of the next part, so each later part needs a copy of its own start, and the comment asks for parts at least four windows long so that the copy lies within the part.

That limit is right for windows that lie within the signal, but it also governs the positions whose windows run past the last sample. Smooth handles those in its closing loop, where each mean is RepeatedMean(samples[i], size). It reads one sample and writes the same one. No neighbour is involved, so neither the copy nor the minimum part length means anything there.

Take count = 1,000,001 and size = 1,000,000. There are 1,000,000 positions, and positions / (4 * size) is 0, which the floor raises to 1. The whole call therefore runs as one part. Only positions 1 and 2 have windows that fit, since count - size + 1 is 2. The other 999,998 positions are independent of each other, and one thread still takes them in order.

The work divides naturally into two rounds. The first covers the positions whose windows fit and keeps the existing scheme of copies. The second covers the tail, split by PartsFor alone. In the example the first round has 2 positions and stays in one part. The second has 999,998 positions, which with kSmallestPart at 32,768 allow up to 30 parts, subject to the thread count.

The order of the rounds matters. Windows that fit read up to the last sample, so they read tail samples, and those must still hold their original values. A tail mean can differ from its sample: 16,777,217 added three times in single precision ends at 50,331,648, and a third of that is 16,777,216. If the tail went first, earlier windows would sum the changed value. RunParts returns only when every part is done, so starting the tail after the first round is enough, and no extra synchronisation is needed.

I considered only lowering the window limit and leaving the tail inside Smooth. That does not help, because as long as the fitting windows and the tail share one split, a window as long as the signal forces a single part. Running the tail split inside the last part is not possible either, since RunParts must not be called from inside its own work. Two consecutive calls from SmoothAcrossCores respect that rule.

Once the tail has its own round, Smooth receives only positions whose windows fit. Its count parameter then has no purpose: the last sample its windows read is simply last_fit + size - 1, which never exceeds the signal. I rename the last_position parameter to last_fit, which is the name the block loop already uses for its bound, so the loop's meaning does not change. The closing loop becomes a small function of its own, MeansPastTheEnd.

The first round now counts fewer positions than before, because the tail's size - 2 positions (for size of at least 2) no longer belong to it. Keeping the factor of four would sometimes give fewer parts: at exactly 8 * size positions, two parts would become one. With a factor of three, the window limit never allows fewer parts than it does today. Safety still holds, because the copy is 2 * size - 2 samples long, shorter than two windows, and so lies well within a part of at least three. The comment has to state this new reason.

There is a small cost on the other limit. PartsFor also sees the smaller count, so a signal just long enough for two parts today may have its fitting windows done in one. That happens only near a multiple of kSmallestPart, where splitting gains least, and the tail is counted separately. I reuse kSmallestPart for the tail rather than guess a second threshold, since I have no timings to support a different one.

The copy's length also becomes simpler. Today it is the minimum of count - first + 1 and held + size - 1. After the change a part holds at least three windows' worth of positions whenever there is more than one part, so the second value is always available. When size is 1, held is 0 and the copy has no samples besides its unused element 0, as happens today.

The boundary between the rounds needs care. The number of fitting windows is count - size + 1, but the last sample is never replaced, so it must not exceed count - 1; with size 1 the formula gives count, one too many. With size greater than count it is zero or negative. I clamp it to the range from 0 to count - 1, and skip the first round at 0, because Smooth would otherwise classify samples beyond the buffer. The clamp also needs count to be at least 1; signals too short to smooth are probably turned away before this function, and that still has to be checked.

A short signal shows that the results hold. For the samples 10, 20, 30, 40 with size 3, count - size + 1 is 2, so positions 1 and 2 take the means of 10, 20, 30 and of 20, 30, 40, which are 20 and 30. Position 3 runs past the end and adds 30 three times, giving 30 again, and 40 stays. Both the present code and the two rounds give 20, 30, 30, 40. With size 9 no window fits, and positions 1 to 3 all go to the tail round, which leaves these small values as they are.

Callers see no difference in values. Filter_Smooth takes the same text, SmoothWith keeps its signature, and the tail calls the same RepeatedMean on the same samples. Only the thread that computes a position changes, and no two parts of the tail touch the same element. The header comment at the top of the file should describe the two rounds, because their order is a correctness condition that a later reader could easily overlook.

A test should call UseThreadCount with several threads and split_small_work, so that even short tails are split, and compare the result with the one from a single thread. The sizes worth covering are 1, 2, 3, the count less one, the count itself, the count plus one and something far larger. The samples should include values beyond 16,777,216 in magnitude, both positive and negative, so that tail means differ from their samples and a wrong order of the rounds shows. The test should also check that the last sample is untouched.

@@ -17,6 +17,12 @@
 //  - Adding one value again and again advances the accumulator by a
 //    constant amount within each binade (see RepeatedSum), so the tail's
 //    repeated sums jump from binade to binade.
+//
+// The work is split across the cores in two rounds. The windows that lie
+// within the signal come first: they read the samples after them, the
+// tail's included. The tail's positions follow, split on their own: each
+// reads the sample it replaces and no other, so they can be split however
+// long the window is.
 #include "plugins/smooth/smooth.h"
 
 #include <algorithm>
@@ -273,16 +279,13 @@
   for (; i <= last; ++i) samples[i] = WindowMeanStepByStep(samples + i, size);
 }
 
-// Positions 1..last_position of `samples`, of a signal whose last sample is
-// `count`, in place. Samples past the last one its windows read are not
-// read: another part of the work may be replacing them.
-void Smooth(int32_t* samples, int64_t count, int32_t size,
-            const pellory::WindowPath& path, int64_t last_position) {
-  const int64_t readable =
-      std::min(count, last_position + static_cast<int64_t>(size) - 1);
-  // Windows starting up to last_fit lie within the signal; the last sample
-  // is never replaced.
-  const int64_t last_fit = std::min(last_position, count - size + 1);
+// Positions 1..last_fit of `samples`, all of whose windows fit, in place.
+// Samples past the last one those windows read are not read: another part
+// of the work may be replacing them.
+void Smooth(int32_t* samples, int32_t size, const pellory::WindowPath& path,
+            int64_t last_fit) {
+  // The last sample the windows read.
+  const int64_t readable = last_fit + static_cast<int64_t>(size) - 1;
   // Blocks at least a window long: each sample is read once for the check.
   // A block is classified before any of its samples is replaced, since the
   // check of the one before it reads them.
@@ -315,8 +318,14 @@
     first = last + 1;
     exact = following_exact;
   }
-  for (int64_t i = std::max<int64_t>(1, last_fit + 1); i <= last_position;
-       ++i) {
+}
+
+// Positions first..last, all of whose windows run past the last sample.
+// Each mean comes from the sample it replaces and no other, so separate
+// stretches of such positions can be taken side by side.
+void MeansPastTheEnd(int32_t* samples, int64_t first, int64_t last,
+                     int32_t size) {
+  for (int64_t i = first; i <= last; ++i) {
     samples[i] = RepeatedMean(samples[i], size);
   }
 }
@@ -324,20 +333,19 @@
 // Fewer positions than this take longer to hand to a thread than to smooth.
 constexpr int64_t kSmallestPart = 1 << 15;
 
-// The whole signal, its positions split across the cores. A part's windows
-// read past its end into the next part's first size - 1 samples, which must
-// stay as they were until every part is done: each part but the first
-// computes the means of those first positions from a copy of its start,
-// aside, and writes them once all parts are done.
-void SmoothAcrossCores(int32_t* samples, int32_t size,
-                       const pellory::WindowPath& path) {
-  const int64_t count = samples[0];
-  const int64_t positions = count - 1;
+// The first `positions` positions, all of whose windows fit, split across
+// the cores. A part's windows read past its end into the next part's first
+// size - 1 samples, which must stay as they were until every part is done:
+// each part but the first computes the means of those first positions from
+// a copy of its start, aside, and writes them once all parts are done.
+void WindowsAcrossCores(int32_t* samples, int64_t positions, int32_t size,
+                        const pellory::WindowPath& path) {
   const int64_t held = size - 1;  // the positions of a part computed aside
-  // A part at least four windows long: its copy lies within the part.
+  // A part at least three windows long: its copy, shorter than two, lies
+  // within the part.
   const int parts = static_cast<int>(std::min<int64_t>(
       pellory::PartsFor(positions, kSmallestPart),
-      std::max<int64_t>(positions / (4 * static_cast<int64_t>(size)), 1)));
+      std::max<int64_t>(positions / (3 * static_cast<int64_t>(size)), 1)));
   std::vector<std::vector<int32_t>> aside(static_cast<size_t>(parts));
   pellory::RunParts(parts, [&](int part) {
     const int64_t first = pellory::PartStart(1, positions, part, parts);
@@ -349,16 +357,15 @@
       // Element 0 is not read: the part before this one is replacing the
       // sample there.
       std::vector<int32_t>& copy = aside[static_cast<size_t>(part)];
-      const int64_t copied = std::min(count - first + 1, held + size - 1);
+      const int64_t copied = held + size - 1;
       copy.assign(static_cast<size_t>(copied) + 1, 0);
       std::memcpy(copy.data() + 1, samples + first,
                   static_cast<size_t>(copied) * sizeof(int32_t));
-      Smooth(copy.data(), count - first + 1, size, path, held);
+      Smooth(copy.data(), size, path, held);
       in_place = first + held;
     }
     // Positions in_place..last, as the signal seen from in_place - 1.
-    Smooth(samples + in_place - 1, count - in_place + 1, size, path,
-           last - in_place + 1);
+    Smooth(samples + in_place - 1, size, path, last - in_place + 1);
   });
   for (int part = 1; part < parts; ++part) {
     const std::vector<int32_t>& copy = aside[static_cast<size_t>(part)];
@@ -368,6 +375,39 @@
   }
 }
 
+// Positions first..last, all of whose windows run past the last sample,
+// split across the cores. A part reads and replaces its own samples alone:
+// nothing is held aside, and a part may be shorter than a window.
+void TailAcrossCores(int32_t* samples, int64_t first, int64_t last,
+                     int32_t size) {
+  const int64_t positions = last - first + 1;
+  const int parts = pellory::PartsFor(positions, kSmallestPart);
+  pellory::RunParts(parts, [&](int part) {
+    const int64_t part_first =
+        pellory::PartStart(first, positions, part, parts);
+    const int64_t part_last =
+        pellory::PartStart(first, positions, part + 1, parts) - 1;
+    MeansPastTheEnd(samples, part_first, part_last, size);
+  });
+}
+
+// The whole signal but its last sample, which is never replaced: first the
+// positions whose windows fit, then the tail.
+void SmoothAcrossCores(int32_t* samples, int32_t size,
+                       const pellory::WindowPath& path) {
+  const int64_t count = samples[0];
+  const int64_t positions = count - 1;
+  // Windows starting up to count - size + 1 lie within the signal; none do
+  // when the window is longer than the signal.
+  const int64_t fitting =
+      std::clamp<int64_t>(count - size + 1, 0, positions);
+  if (fitting > 0) WindowsAcrossCores(samples, fitting, size, path);
+  // Only now: the windows above read the tail's samples as they were.
+  if (fitting < positions) {
+    TailAcrossCores(samples, fitting + 1, positions, size);
+  }
+}
+
 }  // namespace
 
 namespace pellory {
